The cut-download tests claim that the host is not told of a lost link when the instrument still answers. They check this as soon as the download's last event arrives, yet a lost link is reported only after that event. A wrong report would therefore arrive too late to be noticed, and the tests would still pass. The absence of the report should be judged only after the link thread has finished with the download and what it posted has reached the host. A cut that fails fatally while being staged should also end that test at once.

The comment above the `c.linkLost` branch already states the fact that matters: the lost link is told after the download's own end. The positive case respects this, because it wraps `fired(kStatusChange, {kLinkError, kLinkLost})` in `pumpFor` and lets the event arrive. The negative case calls the same `fired` once, immediately, and expects false. `cutAt` has returned by then, but its final `waitForEnd` waits only for the end of the download, which comes before the moment a lost link would be told.

So the negative check looks before there is anything to see. The check in the test of the removed file, the one annotated "the instrument still answers", has the same weakness, since nothing between the log check and it lets a later event in. Both are true today because the link is in fact not lost, but they would probably be just as true if the engine reported a loss by mistake.

Take a case where `c.linkLost` is false and suppose the engine wrongly posts the lost-link status right after the download's end. Under the present lines `fired` finds no such event yet, `EXPECT_FALSE` passes, and the event arrives while nobody is looking or is never delivered at all. With a wait in front, the wrong event is delivered first, `fired` returns true and the test fails. With a correct engine, `fired` returns false both before and after the wait, so the result stays a pass.

The wait needs a definite end, and sleeping or pumping for a fixed time does not give one: a short time misses slow machines and a long one costs every run. The link thread offers something better. A download is one job on its first-in, first-out queue, so a job queued after the download's end starts only when the download's job has finished completely, including whatever it posts after its last event. That job then posts a queued call to the control, which lives on the GUI thread. Engine events probably travel through the same event queue, so when the call runs, the earlier ones should have been delivered. This rests on `EventPoster` keeping the posting order, which is worth a look.

`runSynchronous` looks like a shorter way, since it also runs a job on the link thread and pumps meanwhile. However, it promises that events posted by its own job arrive after it returns, and it says nothing about whether everything posted earlier has been delivered by then. I would still need a marker that travels behind those events, so I queue the job directly and let `pumpFor` wait for the marker. The marker is a shared `bool`, written and read on the GUI thread. Sharing it matters if the wait times out, because a late call must not write to a local variable that is gone.

If the link thread refuses the job, `enqueue` returns false and the helper returns false at once instead of pumping until its limit. Both callers assert the result, because a negative check without the wait would be the empty check I want to get rid of. The lost-link case keeps its own `pumpFor`: it waits for a concrete event and already has a natural end.

The new wait also depends on the download really having ended. `cutAt` uses `ASSERT_TRUE`, which leaves only `cutAt` itself, so today a failed `waitUntilHeld` or `waitForEnd` is followed by the checks on the trace files as if the cut had worked. With the extra job queued behind a download that is still stuck, the test would also spend a second long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, under the case name that `SCOPED_TRACE` supplies.

What the tests should pin down is the order: first the download's job is over, then its events are delivered, and then the absence of the lost-link status is judged. The existing expectations keep their values, and the two negative ones only move behind the wait. The helper needs `QMetaObject` and `std::make_shared`, so I include `<QMetaObject>` and `<memory>` directly.

@@ -6,8 +6,10 @@
 #include "standin/exports/SimControl.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <functional>
+#include <memory>
 
 namespace zvtest {
 
@@ -36,6 +38,21 @@
         memory_.releaseRange(0);
         ASSERT_TRUE(waitForEnd());
     }
+
+    // Waits until the link thread is through with the download's job, which may post events
+    // after the download's last one, and the host has got what was posted up to then. False
+    // when the thread takes no job or something hangs.
+    bool waitUntilSettled()
+    {
+        // Shared, as a call delivered after a wait given up must still find it.
+        const auto delivered = std::make_shared<bool>(false);
+        iozelvark::IOZelvark* const host = &control();
+        const bool accepted = host->linkThread().enqueue([host, delivered] {
+            // Queued behind the events posted before it.
+            QMetaObject::invokeMethod(host, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+        });
+        return accepted && pumpFor([&delivered] { return *delivered; });
+    }
 };
 
 }  // namespace
@@ -55,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearFired();
-        cutAt(c.goodBlocks, c.cut);
+        ASSERT_NO_FATAL_FAILURE(cutAt(c.goodBlocks, c.cut));
 
         ASSERT_EQ(traceFiles().size(), 1u);
         const QString path = traceFiles().front();
@@ -63,11 +80,14 @@
         EXPECT_EQ(trace.size, kDataOffset + kFramesInFirstBlock * 4);
         EXPECT_EQ(trace.header.samplesPerChannel(), static_cast<std::uint32_t>(kFramesInFirstBlock));
         EXPECT_TRUE(hasLogLine(QStringLiteral("Download cut short: %1 frames kept").arg(kFramesInFirstBlock)));
-        // The lost link is told after the download's own end.
-        if (c.linkLost)
+        // The lost link is told after the download's own end, so that it is not told shows only
+        // once the download's job is over.
+        if (c.linkLost) {
             EXPECT_TRUE(pumpFor([this] { return fired(kStatusChange, {kLinkError, kLinkLost}); }));
-        else
+        } else {
+            ASSERT_TRUE(waitUntilSettled());
             EXPECT_FALSE(fired(kStatusChange, {kLinkError, kLinkLost}));
+        }
 
         iozelvark::IOZelvark reader;
         ASSERT_EQ(reader.Open(path, 0), 0);
@@ -86,6 +106,8 @@
 
     EXPECT_TRUE(traceFiles().empty());
     EXPECT_TRUE(hasLogLine(QStringLiteral("Download cut short: ")));
+    // A lost link would be told only after the download's own end.
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_FALSE(fired(kStatusChange, {kLinkError, kLinkLost})) << "the instrument still answers";
 }
 
